Users can exempt internal IPv4 networks from the proxy with entries such as 10.0.0.0/8 in no_proxy, but an IPv6 range such as fd00::/8 exempts nothing. An IPv6 address also counts only when the entry spells it exactly as the host does, so 0:0:0:0:0:0:0:1 does not cover [::1]. The proxy lookup then reports a proxy for a host that the user has listed, and failure messages point at the wrong thing. IPv6 entries should match by numeric value and accept a prefix length, as IPv4 entries do. Results for names and IPv4 hosts must stay as they are.

The weakness is in how entry_exempts treats a host that is an address but not IPv4. It reads the number after the slash into bits, tries ipv4(host), and when that fails it returns bits == 0 && text::ascii_iequals(entry, host). That one line is the entire IPv6 support, and its own comment says "the address itself only". Any IPv6 entry with a nonzero prefix length is therefore refused before the address is even looked at, and an entry without one is compared as a string.

Take the host [fd12::5] and the list fd00::/8. no_proxy_exempts strips the brackets and sets is_address, bits becomes 8, ipv4("fd12::5") gives nothing, and the result is false because bits is not 0. Now take [::1] and the entry 0:0:0:0:0:0:0:1. Here bits is 0, but the two strings differ in length, so the result is false again although both spell the same address.

This matters because the answer ends up in front of users. The HTTP client puts the proxy's label into its timeout and connection errors. If a listed host is wrongly judged not exempt, the message blames a proxy that the request probably never goes through. The HTTP library probably reads IPv6 ranges in the same way as IPv4 ones, but that still has to be checked against the library version the program builds with.

The core of the solution is to compare IPv6 addresses as numbers, and that needs a parser. I could call inet_pton, but it lives in different system headers on Windows and elsewhere, and this code already parses IPv4 by hand with std::from_chars. An ipv6 function beside ipv4, in the same style and with the same std::optional result, fits better and brings in no platform code.

I do not want a second copy of the prefix logic for the second family. A small Address struct holds either kind as 16-bit groups plus a width of 32 or 128. numeric_address tries ipv4 first and then ipv6, and same_prefix compares the leading bits of two addresses of one width. The IPv4 mask arithmetic in entry_exempts then goes away, and both families share one rule: a prefix length of 0 means the full width, and one larger than the width matches nothing. That is what the IPv4 branch does today with 32.

entry_exempts is really two functions behind a bool, and the address half is the one that grows. I split it into name_entry_exempts and address_entry_exempts. The name half keeps its statements as they are, so the dot handling and the label boundary check behave as before. no_proxy_exempts then parses the host once, ahead of the loop, instead of having ipv4 run on it again for every entry.

The parser has to be strict about "::". It records in gap how many groups precede the "::" and refuses a second one. At the end, an address with a gap must have fewer than eight groups, and one without a gap must have exactly eight. One comparison covers both failures: the input is rejected when gap.has_value() equals count == groups.size(). If there is a gap, std::rotate moves the groups after it to the end of the array, and the zeros that were there fill the hole. That call is why the algorithm header is needed.

Malformed colons should fail without special cases of their own. A leading single colon, or a third colon after "::", leaves a colon where std::from_chars expects a hex digit, so ec reports an error. A trailing single colon is caught by the s.size() == 1 check. More than four hex digits in a group are refused, and so is a ninth group.

The dotted form also needs support, because ::ffff:10.0.0.1 is a common way to write a mapped address. At each group the parser first asks ipv4 whether the entire remainder is a dotted address. If it is, it fills two groups, provided that two are left. An entry ::ffff:a00:1 then covers the host [::ffff:10.0.0.1]. I do not let a mapped address match an IPv4 entry, though: the widths differ, so 10.0.0.0/8 gives false for that host, as it does today.

With the new lines, fd12::5 against fd00::/8 compares one group with taken equal to 8. The groups 0xfd12 and 0xfd00 differ by 0x0012, shifting that right by 8 leaves 0, and the host is exempt. For 0:0:0:0:0:0:0:1 against ::1, both parse to seven zero groups and a 1, and bits is 0, so all 128 bits are compared and agree.

Prefix lengths that end inside a group deserve care. With the host 2001:db8:1::5 and the entry 2001:db8::/47, the third group is compared on 15 bits, so the difference of 1 is shifted out and the host is covered. With /48 the whole third group counts and the host is not covered. The shift is always between 0 and 15, because taken is at least 1 inside the loop, and the index cannot run past the array because address_entry_exempts refuses a length above the width first.

Some bracketed text is not a plain address, for example one with a zone such as fe80::1%eth0. Today an entry with the same text matches it, and I keep that: when the host does not parse, address_entry_exempts falls back to the existing text comparison with bits == 0. A host that does parse loses nothing by leaving the text comparison, because equal text yields equal groups, and the hex digits are read without regard to case.

A suffix that is not a number leaves bits at 0 and so demands the whole address, and I leave that reading alone for both families. The comment at the top describes entry_exempts by name, so it has to follow the split. The public description of no_proxy_exempts probably still speaks of IPv4 ranges alone, so its wording has to be checked separately.

Tests should pin down the two examples above, the /47 and /48 pair, and /128 and /129 on an address equal to the host, where only the first exempts. They should also cover a mapped address in both spellings, the refusal of an entry with two "::", and the text match for a host with a zone. A few IPv4 cases at /0, /8, /32 and /33 are worth having too, since that branch now runs through same_prefix and must give the same answers as the mask did.

@@ -2,12 +2,13 @@
  * Works out which proxy named in the environment, if there is one, applies to an address, and
  * describes it without revealing its login. env_proxy_for takes the host out of the address, asks
  * no_proxy_exempts whether the exemption list covers it, and only then walks the proxy variables
- * in order of priority. The list is split into entries, and entry_exempts compares each one as a
- * name or as a numeric address, depending on the host. Nothing is cached: the environment is read
- * again on every call.
+ * in order of priority. The list is split into entries. Depending on the host, each one is compared
+ * as a name (name_entry_exempts) or as a numeric address or range, IPv4 or IPv6
+ * (address_entry_exempts). Nothing is cached: the environment is read again on every call.
  */
 #include "http/proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -67,17 +68,90 @@
   return address;
 }
 
+// A numeric address of either family as 16-bit groups. IPv4 fills the first two; the rest stay 0.
+struct Address {
+  std::array<std::uint16_t, 8> groups{};
+  unsigned width = 0;  // in bits: 32 for IPv4, 128 for IPv6
+};
+
+// An IPv6 address without brackets or zone: eight groups of one to four hex digits. One "::" may
+// stand for a run of zero groups, and a dotted IPv4 address for the last two groups.
+std::optional<Address> ipv6(std::string_view s) {
+  Address address;
+  address.width = 128;
+  auto& groups = address.groups;
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups precede the "::"
+  if (s.starts_with("::")) {
+    gap = count;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    if (const auto tail = ipv4(s)) {
+      if (count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    unsigned group = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), group, 16);
+    const auto digits = static_cast<std::size_t>(end - s.data());
+    if (ec != std::errc() || digits > 4 || count == groups.size()) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(group);
+    s.remove_prefix(digits);
+    if (s.empty()) break;
+    if (s.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      s.remove_prefix(2);
+    } else {
+      if (s.front() != ':' || s.size() == 1) return std::nullopt;
+      s.remove_prefix(1);
+    }
+  }
+  // All eight groups are written out, or a "::" stands for at least one of them.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after the "::" belong at the end; the zeros from there take their place.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return address;
+}
+
+std::optional<Address> numeric_address(std::string_view s) {
+  const auto v4 = ipv4(s);
+  if (!v4) return ipv6(s);
+  Address address;
+  address.width = 32;
+  address.groups[0] = static_cast<std::uint16_t>(*v4 >> 16);
+  address.groups[1] = static_cast<std::uint16_t>(*v4 & 0xffff);
+  return address;
+}
+
+// Whether the first `bits` bits of two addresses agree; `bits` is at most the width of both.
+bool same_prefix(const Address& a, const Address& b, unsigned bits) {
+  for (std::size_t i = 0; bits > 0; ++i) {
+    const unsigned taken = bits < 16 ? bits : 16;
+    const auto differing = static_cast<unsigned>(a.groups[i] ^ b.groups[i]);
+    if ((differing >> (16 - taken)) != 0) return false;
+    bits -= taken;
+  }
+  return true;
+}
+
 // A name entry covers the host itself and its subdomains, on a label boundary: "example.com"
 // covers "api.example.com" but not "myexample.com". `host` must come without brackets or a final
 // dot, as no_proxy_exempts prepares it.
-bool entry_exempts(std::string_view host, bool is_address, std::string_view entry) {
-  if (!is_address) {
-    if (entry.ends_with('.')) entry.remove_suffix(1);
-    if (entry.starts_with('.')) entry.remove_prefix(1);
-    if (entry.size() == host.size()) return text::ascii_iequals(entry, host);
-    return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
-           text::ascii_iequals(entry, host.substr(host.size() - entry.size()));
-  }
+bool name_entry_exempts(std::string_view host, std::string_view entry) {
+  if (entry.ends_with('.')) entry.remove_suffix(1);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.size() == host.size()) return text::ascii_iequals(entry, host);
+  return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
+         text::ascii_iequals(entry, host.substr(host.size() - entry.size()));
+}
+
+// An address entry covers the address it names, however it is spelled, or with a prefix length the
+// range of that family. `address` is `host` as a number, or nothing when the host is not a plain
+// address.
+bool address_entry_exempts(std::string_view host, const std::optional<Address>& address, std::string_view entry) {
   // Stays 0 when there is no slash or no number after it; 0 then means that the whole address must
   // match.
   unsigned bits = 0;
@@ -86,13 +160,11 @@
     std::from_chars(b.data(), b.data() + b.size(), bits);
     entry = entry.substr(0, slash);
   }
-  const auto h4 = ipv4(host);
-  if (!h4) return bits == 0 && text::ascii_iequals(entry, host);  // IPv6: the address itself only
-  const auto e4 = ipv4(entry);
-  if (!e4 || bits > 32) return false;
-  if (bits == 0 || bits == 32) return *h4 == *e4;
-  const std::uint32_t mask = 0xffffffffu << (32 - bits);
-  return ((*h4 ^ *e4) & mask) == 0;
+  // Bracketed text that is no plain address, such as one with a zone, can only be compared as text.
+  if (!address) return bits == 0 && text::ascii_iequals(entry, host);
+  const auto listed = numeric_address(entry);
+  if (!listed || listed->width != address->width || bits > address->width) return false;
+  return same_prefix(*address, *listed, bits == 0 ? address->width : bits);
 }
 
 }  // namespace
@@ -117,12 +189,15 @@
   } else if (host.ends_with('.')) {
     host.remove_suffix(1);
   }
+  const std::optional<Address> address = is_address ? numeric_address(host) : std::nullopt;
   std::size_t i = 0;
   while (i < no_proxy.size()) {
     // Neighbouring separators, as in "a, b", yield an empty entry, which is skipped below.
     const std::size_t end = no_proxy.find_first_of(", \t", i);
     const std::string_view entry = no_proxy.substr(i, end == std::string_view::npos ? end : end - i);
-    if (!entry.empty() && entry_exempts(host, is_address, entry)) return true;
+    if (!entry.empty() &&
+        (is_address ? address_entry_exempts(host, address, entry) : name_entry_exempts(host, entry)))
+      return true;
     if (end == std::string_view::npos) break;
     i = end + 1;
   }
